An audio input that is handed raw PCM turns away buffers an ordinary source can deliver. It refuses bytes whose description says the channels are not interleaved, 64-bit float samples, and any buffer with more than 16777216 samples per channel, so the sound is missing from the file. These three kinds should be written like the PCM accepted today, with each channel in its place and long buffers written in full and in order. A non-interleaved buffer that does not divide evenly among its channels should still be refused. PCM that is accepted now should give the same sound.

The conversion from PCM bytes to an FFmpeg frame happens in `frameFromPCM`, and `appendPCM` calls it once for each buffer. The function makes three refusals that are stricter than they need to be. It returns null when `formatFlags` contains `kAudioFormatFlagIsNonInterleaved`, when a float sample is anything but 32 bits wide, and when the sample count per channel exceeds `1u << 24`. `appendPCM` then hands the null frame to `appendFrame`, which probably just answers false, so the caller learns only that the sample could not be written.

None of the three refusals comes from a limit of the file being written. The non-interleaved one exists because the copy loop runs a single index over all channels and reads the input at `i * inBytes`, which is right only when the channels alternate. The float one exists because no FFmpeg format is chosen for 64 bits, and the scratch array `sample` has only 4 bytes. The length limit keeps the cast of `samples` to `int` in range, but a long buffer can be written as several frames.

The call in `appendPCM` is the reason I can't fix all three inside the loop. One call yields one frame, so a longer buffer needs the checks on the layout separated from the making of a frame. I therefore split the function in two. `pcmSourceFrom` reads the description once and gives a `PCMSource` with the format, the counts and the layout. `frameFromPCM` then turns a range of that source into a frame.

For non-interleaved input I considered handing FFmpeg a planar frame, such as one in `AV_SAMPLE_FMT_FLTP`. That would save the reordering, but the frame would then have one plane per channel, and code further on would meet a kind of frame that this path has never produced. Interleaving while copying keeps the output as it is today, one packed plane in `data[0]`. The loop copies every sample individually anyway, so the only new cost is a different read address.

That address comes from `sampleAt`. For interleaved bytes the position is `index * channels + channel`, which equals the present single index. For non-interleaved bytes it is `channel * samples + index`, because all samples of one channel come before those of the next. `samples` here has to be the count for the whole buffer and not for the current frame. Otherwise the second frame of a long non-interleaved buffer would look for its channels in the wrong places, which is why the source carries the total and the frame gets `first` and `count` separately.

Take 16-bit little-endian stereo with the non-interleaved flag and the eight bytes 01 00 02 00 03 00 04 00. The left channel holds 1 and 2, and the right channel holds 3 and 4. Today the flag test returns null and nothing is written. With the new code `samples` is 2, the right channel's first sample is at position 2, which is byte 4, and the frame holds 1, 3, 2, 4. The same bytes without the flag give 1, 2, 3, 4 both before and after.

Leftover bytes need a different answer in each layout. With interleaved input the division drops a trailing partial sample, and the comment there explains it with 10 bytes of 16-bit stereo. Everything before the leftover is still correctly placed, so that behaviour stays. With non-interleaved input the same 10 bytes would say that the planes are not 4 bytes long, and the second channel would then be read from the wrong offset. Writing shifted sound is worse than refusing it, so `pcmSourceFrom` gives nothing when the byte count is not a multiple of `inBytes * channels`.

For 64-bit floats I pick `AV_SAMPLE_FMT_DBL` and leave the values alone. Narrowing them to 32-bit floats in the loop would also work, but it would throw away precision that a 32-bit integer output can still use. The scratch array grows to 8 bytes, and the byte reversal for big-endian input then covers the wider sample without a special case: 1.0 stored as 3F F0 followed by six zero bytes comes out as six zero bytes followed by F0 3F. The toolbox input probably takes such a frame already, since decoded audio goes to it in the form FFmpeg decoded it, but that still has to be checked with a real append.

The 24-bit case must not change. The present test is `bits == 24`, and since the frame function no longer sees the description, I use `inBytes == 3` instead. The two are equivalent, because `inBytes` is `bits / 8` and the accepted depths are 16, 24, 32 and 64. The sample still moves into the top three bytes of a 32-bit value, so full scale stays full scale.

For long buffers I keep 16777216 samples per channel as the most that one frame takes, so typical buffers below that limit still make exactly one frame. Sample count alone is not enough, though. At 64 channels and 8 bytes a sample, 16777216 samples come to 8 GiB, and FFmpeg keeps a buffer's size in an `int`. `samplesPerFrame` therefore also limits a frame to `1u << 30` bytes, which gives 2097152 samples for that layout. For stereo at 16 bits the byte limit would allow 268435456 samples, so the sample limit decides. A very wide buffer under the old limit may now become two frames where it was one, with the same samples in the same order.

As an example, take 80000000 bytes of interleaved 16-bit stereo, which is 20000000 samples per channel. Today the comparison with `1u << 24` fails and the whole buffer is refused. With the new code `appendPCM` makes a frame of 16777216 samples and then one of 3222784. The toolbox numbers audio by its samples, so the second frame should continue directly after the first, and no time has to be passed along.

Writing in several frames brings one new situation: a later frame can fail after earlier ones have gone through. I return false at once in that case and don't try the rest, because continuing would leave a hole in the sound. The earlier part can't be taken back. That seems acceptable, since the toolbox input counts as failed once it cannot encode or write a buffer, and a caller such as the final audio composition already checks what `appendSampleBuffer` returns.

The refusals that have a reason remain: a format other than linear PCM, no channels or more than 64, a sample rate below 1, depths with no matching format, and an empty buffer. Because `pcmSourceFrom` never gives a source with zero samples, the loop in `appendPCM` always runs at least once, and its final `return true` cannot report success for nothing. Apart from `<algorithm>` for `std::min`, nothing outside the PCM code has to change, and the signature of `appendPCM` stays as it is.

Tests should append the same two-channel sound once interleaved and once not, with different content in each channel, and expect equal files. They should do this for 24-bit big-endian input as well, where the reversal, the shift and the new addressing meet. A 64-bit float buffer should read back as the values given, within the precision of the output. A non-interleaved stereo buffer of 10 bytes at 16 bits should be refused, while the same bytes marked as interleaved still give two samples. One mono 16-bit buffer of 16777217 samples, about 32 MiB, is enough to cover the boundary: the file should hold that exact count, and the last sample should have its own value.

@@ -9,6 +9,7 @@
  */
 #include "outside/AVFoundation/AVAssetWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -187,51 +188,95 @@
     return true;
 }
 
-// Interleaved PCM bytes as an FFmpeg frame; null for a layout not handled here.
-AVFrame* frameFromPCM(std::span<const std::uint8_t> bytes, const AudioStreamBasicDescription& description) {
+// PCM bytes together with what is needed to read them: where each sample lies, and the FFmpeg
+// format the samples are handed on in.
+struct PCMSource {
+    std::span<const std::uint8_t> bytes;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+    std::size_t channels = 0;
+    std::size_t samples = 0;      // of one channel, in the whole buffer
+    std::size_t sampleBytes = 0;  // of one sample of one channel, as stored
+    bool bigEndian = false;
+    bool nonInterleaved = false;
+
+    // Interleaved bytes hold one sample of every channel in turn. Non-interleaved bytes hold all
+    // samples of the first channel, then all of the second, and so on.
+    const std::uint8_t* sampleAt(std::size_t index, std::size_t channel) const {
+        const std::size_t position = nonInterleaved ? channel * samples + index : index * channels + channel;
+        return bytes.data() + position * sampleBytes;
+    }
+
+    // The most samples per channel that go into one frame: 16777216, about 349 seconds at
+    // 48000 Hz, or fewer where many channels would take the frame past 1 GiB. FFmpeg keeps both
+    // the sample count and the buffer size in an int.
+    std::size_t samplesPerFrame() const {
+        const std::size_t bytesForAllChannels = channels * static_cast<std::size_t>(av_get_bytes_per_sample(format));
+        return std::min<std::size_t>(1u << 24, (1u << 30) / bytesForAllChannels);
+    }
+};
+
+// Works out from the description how PCM bytes are to be read; none for a layout not handled here
+// and for bytes that hold no whole sample.
+std::optional<PCMSource> pcmSourceFrom(std::span<const std::uint8_t> bytes, const AudioStreamBasicDescription& description) {
     const std::uint32_t channels = description.channelsPerFrame;
     const std::uint32_t bits = description.bitsPerChannel;
     const bool isFloat = description.formatFlags & kAudioFormatFlagIsFloat;
     const bool big = description.formatFlags & kAudioFormatFlagIsBigEndian;
-    if (description.formatID != kAudioFormatLinearPCM || channels == 0 || channels > 64 || description.sampleRate < 1 ||
-        (description.formatFlags & kAudioFormatFlagIsNonInterleaved))
-        return nullptr;
+    const bool nonInterleaved = description.formatFlags & kAudioFormatFlagIsNonInterleaved;
+    if (description.formatID != kAudioFormatLinearPCM || channels == 0 || channels > 64 || description.sampleRate < 1)
+        return std::nullopt;
     AVSampleFormat format;
     if (isFloat && bits == 32) format = AV_SAMPLE_FMT_FLT;
+    else if (isFloat && bits == 64) format = AV_SAMPLE_FMT_DBL;
     else if (!isFloat && bits == 16) format = AV_SAMPLE_FMT_S16;
     else if (!isFloat && (bits == 24 || bits == 32)) format = AV_SAMPLE_FMT_S32;
-    else return nullptr;
+    else return std::nullopt;
     const std::size_t inBytes = bits / 8;
     // The division drops a trailing partial sample: 10 bytes of 16-bit stereo, at 4 bytes a sample
     // for both channels, give 2 samples and leave 2 bytes unread.
     const std::size_t samples = bytes.size() / (inBytes * channels);
-    // Samples are counted per channel here. The upper limit of 16777216, about 349 seconds at
-    // 48000 Hz, also keeps the later cast to int in range.
-    if (samples == 0 || samples > (1u << 24)) return nullptr;
+    if (samples == 0) return std::nullopt;
+    // Without interleaving, the start of each channel follows from the sample count. Bytes left
+    // over mean that the count is wrong, and the later channels would be read from the wrong place.
+    if (nonInterleaved && bytes.size() % (inBytes * channels) != 0) return std::nullopt;
+    return PCMSource{bytes, format, static_cast<int>(description.sampleRate), channels, samples, inBytes, big, nonInterleaved};
+}
+
+// `count` samples of every channel, from sample `first` on, as an interleaved FFmpeg frame; null
+// when its buffer cannot be had. `count` may be at most samplesPerFrame().
+AVFrame* frameFromPCM(const PCMSource& source, std::size_t first, std::size_t count) {
+    const std::size_t channels = source.channels;
     detail::FramePtr frame(av_frame_alloc());
-    frame->format = format;
-    frame->nb_samples = static_cast<int>(samples);
-    frame->sample_rate = static_cast<int>(description.sampleRate);
+    frame->format = source.format;
+    frame->nb_samples = static_cast<int>(count);
+    frame->sample_rate = source.sampleRate;
     av_channel_layout_default(&frame->ch_layout, static_cast<int>(channels));
     // Format, sample count and channel layout have to be set before this call, which works out the
     // buffer size from them. On failure the FramePtr frees the frame.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     std::uint8_t* out = frame->data[0];
-    const std::size_t outBytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
-    // The samples are interleaved in one plane, so a single index runs over all channels.
-    for (std::size_t i = 0; i < samples * channels; ++i) {
-        std::uint8_t sample[4] = {0, 0, 0, 0};
-        for (std::size_t b = 0; b < inBytes; ++b) sample[b] = bytes[i * inBytes + (big ? inBytes - 1 - b : b)];
-        // The big-endian bytes 12 34 56 have been reversed to 56 34 12 00 by now. The shift gives
-        // 00 56 34 12, which is 0x12345600: full scale stays full scale. The moves run from the
-        // top byte down so that none is overwritten before it is read.
-        if (bits == 24) {  // into the top three bytes of a 32-bit sample
-            sample[3] = sample[2];
-            sample[2] = sample[1];
-            sample[1] = sample[0];
-            sample[0] = 0;
+    const std::size_t inBytes = source.sampleBytes;
+    const std::size_t outBytes = static_cast<std::size_t>(av_get_bytes_per_sample(source.format));
+    // The frame's samples are interleaved in one plane, whichever way the source holds its own, so
+    // the output moves forward by one sample at a time.
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::uint8_t* in = source.sampleAt(i, channel);
+            std::uint8_t sample[8] = {};
+            for (std::size_t b = 0; b < inBytes; ++b) sample[b] = in[source.bigEndian ? inBytes - 1 - b : b];
+            // The big-endian bytes 12 34 56 have been reversed to 56 34 12 00 by now. The shift
+            // gives 00 56 34 12, which is 0x12345600: full scale stays full scale. The moves run
+            // from the top byte down so that none is overwritten before it is read.
+            if (inBytes == 3) {  // into the top three bytes of a 32-bit sample
+                sample[3] = sample[2];
+                sample[2] = sample[1];
+                sample[1] = sample[0];
+                sample[0] = 0;
+            }
+            std::memcpy(out, sample, outBytes);
+            out += outBytes;
         }
-        std::memcpy(out + i * outBytes, sample, outBytes);
     }
     return frame.release();
 }
@@ -351,6 +396,8 @@
                      description && description->streamDescription ? &*description->streamDescription : nullptr);
 }
 
+// Takes interleaved and non-interleaved bytes. A buffer too long for one frame is written as
+// several, one after the other.
 bool AVAssetWriterInput::appendPCM(std::span<const std::uint8_t> bytes, const AudioStreamBasicDescription* given) {
     // The bytes' own layout, else the one the input writes.
     AudioStreamBasicDescription description;
@@ -365,8 +412,16 @@
         description = detail::streamDescriptionForPCM(*layout, settings_.doubleValue(AVSampleRateKey, 48000.0),
                                                       static_cast<std::uint32_t>(settings_.integerValue(AVNumberOfChannelsKey, 2)));
     }
-    detail::FramePtr frame(frameFromPCM(bytes, description));
-    return appendFrame(frame.get());
+    const auto source = pcmSourceFrom(bytes, description);
+    if (!source) return false;
+    const std::size_t most = source->samplesPerFrame();
+    // The first refusal ends the append, since going on would leave a hole in the sound. Frames
+    // taken before it stay written.
+    for (std::size_t first = 0; first < source->samples; first += most) {
+        detail::FramePtr frame(frameFromPCM(*source, first, std::min(most, source->samples - first)));
+        if (!appendFrame(frame.get())) return false;
+    }
+    return true;
 }
 
 void AVAssetWriterInput::setAdditionalFramesNeeded(std::uint64_t frames) {
